When a redraw's damaged areas lie directly against each other, the screen picture still reports them as separate pixel rectangles, even where together they form one exact rectangle. Two stacked strips of equal width come back as two entries, and whoever passes the changed pixels on handles both. Areas that share a whole edge should come back as one rectangle, including when several of them only add up to a rectangle step by step. The redrawn pixels must stay exactly the same: no pixel may be added or dropped, and areas that do not line up must stay apart.

Today redraw converts each damaged area that meets the screen into whole pixels with pixelsOf and hands the result to layers::mergeDamage. That function is documented to merge a rectangle with any it overlaps, and past eight rectangles to merge the pair whose union adds the least area. Two rectangles that only touch do not overlap, so while the list is short they stay separate entries.

That is a sensible rule for a general damage list, but it leaves an easy gain unused here. A window that changes in adjoining strips, or two areas that snap out to the same pixel edge, describe one rectangle in two pieces. The returned list is what users of the picture work through: the presenter's surface sends the changed pixels from it, and the compositing benchmark loops over it. Fewer rectangles covering the same pixels mean less bookkeeping for them, and probably a simpler clip for the drawing itself.

A concrete case is a screen of 1512 by 982 points at the origin, at scale 1. Damage of (100, 100, 200, 50) and (100, 150, 200, 50) becomes the pixel rectangles (100, 832, 200, 50) and (100, 782, 200, 50), because rows count from the top. Under the present lines both should remain in the list. With the join they become (100, 782, 200, 100). The area is 20000 pixels either way, so nothing extra is drawn.

The condition for joining has to be strict. I join two areas only if they have the same columns and their rows meet, or the same rows and their columns meet. In those cases the union contains no pixel that neither area covers. A looser rule, such as joining when the union wastes only a little, would need a threshold and would redraw pixels that did not change. For example, (0, 0, 10, 10) next to (10, 0, 10, 12) covers 220 pixels, while the union covers 240, so these two stay apart.

Joining one pair can make another pair line up, so a single pass over the list is not enough. Take four tiles of 10 by 10 that form a square of 20 by 20, listed row by row. The top two join first into (0, 0, 20, 10), which matches neither lower tile alone. Only after the lower two have joined into (0, 10, 20, 10) do the halves share a whole edge and become (0, 0, 20, 20). So joinNeighbours starts over after every join and stops when a full search finds no pair. Each join removes one entry, so it always ends, and with the short list that mergeDamage keeps, the repeated search costs very little.

I considered changing mergeDamage itself, but the damage tracker's own file declares it as a shared helper, and its other users may rely on its present rule. The need here belongs to the picture's pixel list, so the step fits best in redraw, once the loop over the damage is done and the list is known not to be empty. Running it after every single area would gain nothing, since past eight entries mergeDamage already prefers the pair that adds the least area, and that includes pairs whose union adds none.

The comparisons use == on doubles, which would normally worry me. Here the edges come out of floor and ceil and are clamped to 0 and the context's pixel size, so they are whole numbers, and unions of them stay whole. Exact equality is therefore right, and a tolerance would only blur the rule. I note this at the return of pixelsOf, because anyone who changes the snapping there needs to know that the join depends on it. The position arithmetic for erase uses std::ptrdiff_t, so I include cstddef for it and for std::size_t.

A test should pin down the two stacked strips coming back as one rectangle, the four tiles coming back as one, and the uneven pair coming back as two. It should also check that the total area of the returned rectangles equals that of the damage, and that the kept picture still equals a full render afterwards. A single area gives the loops no pair to compare, so it comes back as it does now, and an empty list still returns before the join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/layers/DamageTracker.h"
 
@@ -11,6 +12,35 @@
 
 // A pixel edge within this of a whole pixel counts as on it (rounding in the conversions).
 constexpr double kPixelSlack = 1e-6;
+
+// Whether two pixel areas fill their union: they have the same columns and their rows meet, or
+// the same rows and their columns meet. Joining them then adds no pixel.
+bool fillTheirUnion(const gfx::Rect& a, const gfx::Rect& b) {
+    const bool sameColumns = a.minX() == b.minX() && a.maxX() == b.maxX();
+    const bool sameRows = a.minY() == b.minY() && a.maxY() == b.maxY();
+    const bool columnsMeet = a.minX() <= b.maxX() && b.minX() <= a.maxX();
+    const bool rowsMeet = a.minY() <= b.maxY() && b.minY() <= a.maxY();
+    return (sameColumns && rowsMeet) || (sameRows && columnsMeet);
+}
+
+// Joins the areas that together make a larger rectangle exactly. A joined area may line up with
+// one that neither part lined up with, so the search starts over after each join (the list is
+// short: mergeDamage keeps it so).
+void joinNeighbours(std::vector<gfx::Rect>& areas) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < areas.size() && !joined; ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                if (!fillTheirUnion(areas[i], areas[j])) continue;
+                areas[i] = areas[i].unionWith(areas[j]);
+                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
     const double x1 = std::clamp(std::ceil(local.maxX() * scale_ - kPixelSlack), 0.0, w);
     const double y0 = std::clamp(std::floor(h - local.maxY() * scale_ + kPixelSlack), 0.0, h);
     const double y1 = std::clamp(std::ceil(h - local.minY() * scale_ - kPixelSlack), 0.0, h);
+    // Whole numbers all four, so the edges of areas side by side compare equal exactly
+    // (joinNeighbours relies on it).
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -50,6 +82,10 @@
         layers::mergeDamage(pixels, pixelsOf(onScreen.offsetBy(-frame.minX(), -frame.minY())));
     }
     if (pixels.empty()) return pixels;
+    // mergeDamage merges what overlaps; areas that only touch along a whole edge are one
+    // rectangle too, and whoever sends the changed pixels on then has fewer to send.
+    joinNeighbours(pixels);
+
     // One drawing of the screen under a clip made of every area: what it draws from (the menu
     // bar's layout, the windows and their kept pictures) is looked at once, not once an area.
     const double h = context_->pixelHeight();
